Each command-line option is described in several places that nothing keeps in step. The options table has its name and whether it takes a value, the help text repeats both beside the wording, and three error messages spell option names out again. A new or renamed option can therefore be accepted but missing from the help, or be reported under an old name. Describe each option once, and have the parser, the help and those messages follow that description. A malformed description should fail the build. Today's help output and error messages must stay exactly the same.

The options table holds three facts per row: the name, the Option enumerator and the takesValue flag. That is enough for parsing, but it is not all the program says about an option. helpText carries its own hand-written list, where the name, the placeholder N or FILE and the wording are typed into string literals with the spacing done by hand.

Error messages repeat names too. The scores case returns "option '--scores' needs a file name", the audioFile case returns the same sentence with '--audio-file', and the conflict at the end names '--no-sound' and '--audio-file' literally. The message for a value that isn't allowed, by contrast, already uses fullName, which is built from the table. So the file has a good habit that it follows only part of the way.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing makes them agree. If I added a row for an eighth option, the parser would accept it and the help would stay silent about it. If I renamed "scores" in the table, an empty value would still be reported under "--scores". The compiler would object in neither case.

I want the table row to be the full description. takesValue as a bare bool can't say which placeholder the help should show, nor that an empty value is wrong because a file name is expected. I replace it with a ValueKind of none, number or fileName. From that one field I derive takesValue(), the " N" or " FILE" that the help displays, and the check for a missing file name.

The simplest alternative would be to leave the list in helpText and add a test that every table name occurs in it. That catches a forgotten option, but not a stale placeholder or a stale message, and the duplicate typing remains. Another route is to give each row a function that applies the option and drop the switch altogether. The switch isn't duplicated knowledge, though: it is the only place that says what an option does, and the enumerator already links it to its row. I leave it in place.

The wording of each entry moves into a description field, with a line break where the help wraps today. optionList then walks the rows in table order and puts each description at helpColumn, which is 23. The existing list has that column throughout: "  --audio-file FILE" is 19 characters followed by four spaces, and "  --seed N" is 10 characters followed by 13. The table order also matches the order of the present list, so no row has to move.

Take the scores entry as an example. At present it is two literals: one starts with "  --scores FILE" and eight spaces, the other with 23 spaces before "working directory". Under the new code the label is 15 characters long, so optionList appends 8 blanks, copies the description, and after its line break appends 23 blanks. The result is the same two lines, byte for byte. The blank line before "The game needs a terminal" stays in the literal that follows the list.

The missing file name check moves ahead of the switch and covers any row whose kind is fileName. For "--sc=" the present code resolves the abbreviation, stores an empty value and returns "option '--scores' needs a file name" from the scores case. The new code reaches the common check with fullName equal to "--scores" and returns the same sentence. "--audio-file=" works the same way with its own name.

The check dereferences value, so I need to be sure that one is present. A row of kind fileName always takes a value, and the code before it either stores that value or returns a usage error. The dereference is therefore as safe as those in the cases. An empty seed isn't caught here, because its kind is number; it goes on to parseSeed as before and is probably still refused there as an invalid seed.

The conflict between silence and a recording is different, because by then the loop is over and no single row is at hand. I look the two spellings up by enumerator with a small helper, spellingOf. The sentence comes out as "options '--no-sound' and '--audio-file' cannot be used together", exactly as now. The condition that leads to it doesn't change, so help and version still outrank it.

Making one row feed so much raises the cost of a bad row, so I want the build to reject one. A constexpr optionsWellFormed, used in a static_assert, requires a name that isn't empty and has no '=', since the parser cuts the name at that character. It also requires a description that isn't empty and doesn't end in a line break, and it refuses two rows that share a name or an enumerator.

The same check protects the layout. optionList subtracts the label's length from helpColumn, and with unsigned arithmetic a label that is too long would wrap round to an enormous count. The assertion demands that the four characters of "  --", the name and the shown value together stay below 23, which leaves at least one blank. The longest label today is 19, so there is room. I prefer this to widening the column at run time, because the descriptions are wrapped by hand for this column.

I considered asserting a maximum line width as well. The no-sound description is 59 characters, which makes its line 82 characters long at column 23, so an 80-column rule would reject the text that I have promised to keep. Rewrapping the help is a separate decision, and I don't want to slip it in here.

Callers see no difference: main prints helpText(programName) and reads the result of parseCommandLine, and no signature changes. A test should compare the whole option list with its present text, because a search for single names would miss a shifted column. It should also pin the messages for "--scores=", "--sc=" and "--audio-file=", and the conflict message with the two options in either order. The rules about malformed rows need no run-time test, since a bad table doesn't compile.

@@ -5,6 +5,8 @@
  * version are settled only after the loop, so they outrank the no-sound and audio-file conflict.
  * scoresPathProblem maps the ScoreFile read state to a reason. audioFilePathProblem first rules
  * out the score table through sameFile, then defers to the sound module.
+ * The options table is the one description of each option: the parser takes names and kinds of
+ * value from it, the messages their spelling, and helpText its list, through optionList.
  */
 #include "app/command_line.h"
 
@@ -23,22 +25,75 @@
 
 enum class Option { seed, scores, noSound, audioFile, newGame, help, version };
 
-// takesValue decides whether a value must come, either after '=' or as the following word.
+// What an option takes: nothing, a number, or the name of a file.
+enum class ValueKind { none, number, fileName };
+
+// All that the program says of one option. description is the wording of the help, with '\n'
+// where the help breaks the line and none at the end.
 struct KnownOption {
     std::string_view name;
     Option option;
-    bool takesValue;
+    ValueKind valueKind;
+    std::string_view description;
+
+    // Whether a value must come, either after '=' or as the following word.
+    constexpr bool takesValue() const { return valueKind != ValueKind::none; }
+
+    // What the help shows after the name, with the space before it.
+    constexpr std::string_view shownValue() const {
+        switch (valueKind) {
+            case ValueKind::number:
+                return " N";
+            case ValueKind::fileName:
+                return " FILE";
+            case ValueKind::none:
+                break;
+        }
+        return {};
+    }
+
+    // The whole name as it is typed, for the help and for messages.
+    std::string spelling() const { return "--" + std::string(name); }
 };
 
 constexpr std::array<KnownOption, 7> options = {{
-    {"seed", Option::seed, true},
-    {"scores", Option::scores, true},
-    {"no-sound", Option::noSound, false},
-    {"audio-file", Option::audioFile, true},
-    {"new-game", Option::newGame, false},
-    {"help", Option::help, false},
-    {"version", Option::version, false},
+    {"seed", Option::seed, ValueKind::number,
+     "use a fixed random seed: the same keys replay the same game"},
+    {"scores", Option::scores, ValueKind::fileName,
+     "keep the high-score table in FILE instead of SCARE in the\n"
+     "working directory"},
+    {"no-sound", Option::noSound, ValueKind::none,
+     "play silently (a refused key still rings the terminal bell)"},
+    {"audio-file", Option::audioFile, ValueKind::fileName,
+     "write the tones and tunes to the WAV file FILE instead of\n"
+     "the audio device"},
+    {"new-game", Option::newGame, ValueKind::none,
+     "throw away the unfinished game kept for this table and\n"
+     "start a new one"},
+    {"help", Option::help, ValueKind::none, "show this help and exit"},
+    {"version", Option::version, ValueKind::none, "show the version and exit"},
 }};
+
+// How many characters stand before a description on each line of the help's list.
+constexpr std::size_t helpColumn = 23;
+
+// Whether every row can be parsed and laid out: a name without '=', which would end it on the
+// command line; a description without a line break at its end; a label that leaves a blank
+// before helpColumn; and no name or option that an earlier row has already.
+constexpr bool optionsWellFormed() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const KnownOption& known = options[i];
+        if (known.name.empty() || known.name.find('=') != std::string_view::npos) return false;
+        if (known.description.empty() || known.description.ends_with('\n')) return false;
+        // The 4 is for the "  --" in front of the name.
+        if (4 + known.name.size() + known.shownValue().size() >= helpColumn) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[j].name == known.name || options[j].option == known.option) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsWellFormed(), "a row of the options table is malformed");
 
 // Only action and error are set; every other field keeps its default.
 CommandLine usageError(std::string message) {
@@ -66,6 +121,31 @@
     return ambiguous ? nullptr : found;
 }
 
+// The whole name of an option, for a message that no single word of the command line led to.
+std::string spellingOf(Option option) {
+    for (const KnownOption& known : options) {
+        if (known.option == option) return known.spelling();
+    }
+    return {};
+}
+
+// The help's list of options: one entry for each row of the table, in the table's order.
+std::string optionList() {
+    std::string text;
+    for (const KnownOption& known : options) {
+        std::string entry = "  " + known.spelling() + std::string(known.shownValue());
+        // optionsWellFormed keeps every label shorter than helpColumn, so this cannot wrap round.
+        entry.append(helpColumn - entry.size(), ' ');
+        for (const char ch : known.description) {
+            entry += ch;
+            // The next line of a description starts under its first one.
+            if (ch == '\n') entry.append(helpColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string_view> arguments) {
@@ -102,16 +182,16 @@
         if (ambiguous) return usageError("option '--" + std::string(name) + "' is ambiguous");
         if (!known) return usageError("unrecognised option '--" + std::string(name) + "'");
         // The message uses the table's spelling, so "--sc=x" is reported under "--scores".
-        const std::string fullName = "--" + std::string(known->name);
+        const std::string fullName = known->spelling();
 
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
-            if (!known->takesValue) {
+            if (!known->takesValue()) {
                 return usageError("option '" + fullName + "' doesn't allow an argument");
             }
-            // "--scores=" gives a present but empty value; the cases below reject it.
+            // "--scores=" gives a present but empty value; the file name check below rejects it.
             value = body.substr(equals + 1);
-        } else if (known->takesValue) {
+        } else if (known->takesValue()) {
             if (i + 1 >= arguments.size()) {
                 return usageError("option '" + fullName + "' requires an argument");
             }
@@ -120,8 +200,11 @@
             value = arguments[++i];
         }
 
-        // value is set exactly when takesValue is true, so the dereferences in the value-taking
-        // cases always find one.
+        // value is set exactly when takesValue() is true, so the dereferences here and in the
+        // value-taking cases always find one.
+        if (known->valueKind == ValueKind::fileName && value->empty()) {
+            return usageError("option '" + fullName + "' needs a file name");
+        }
         switch (known->option) {
             case Option::seed: {
                 const auto seed = parseSeed(*value);
@@ -133,7 +216,6 @@
                 break;
             }
             case Option::scores:
-                if (value->empty()) return usageError("option '--scores' needs a file name");
                 result.scoresPath = std::filesystem::path(std::string(*value));
                 result.scoresGiven = true;
                 break;
@@ -141,7 +223,6 @@
                 result.audio.enabled = false;
                 break;
             case Option::audioFile:
-                if (value->empty()) return usageError("option '--audio-file' needs a file name");
                 result.audio.wavFile = std::filesystem::path(std::string(*value));
                 audioFileGiven = true;
                 break;
@@ -166,7 +247,8 @@
     } else if (audioFileGiven && !result.audio.enabled) {
         // Silence and a recording contradict each other; guessing which was meant would
         // quietly lose one of them.
-        return usageError("options '--no-sound' and '--audio-file' cannot be used together");
+        return usageError("options '" + spellingOf(Option::noSound) + "' and '" +
+                          spellingOf(Option::audioFile) + "' cannot be used together");
     }
     return result;
 }
@@ -258,17 +340,9 @@
     std::string text = "Usage: " + std::string(programName) + " [OPTION]...\n";
     text +=
         "A twenty-year personal-investment game for an 80 x 25 text terminal.\n"
-        "\n"
-        "  --seed N             use a fixed random seed: the same keys replay the same game\n"
-        "  --scores FILE        keep the high-score table in FILE instead of SCARE in the\n"
-        "                       working directory\n"
-        "  --no-sound           play silently (a refused key still rings the terminal bell)\n"
-        "  --audio-file FILE    write the tones and tunes to the WAV file FILE instead of\n"
-        "                       the audio device\n"
-        "  --new-game           throw away the unfinished game kept for this table and\n"
-        "                       start a new one\n"
-        "  --help               show this help and exit\n"
-        "  --version            show the version and exit\n"
+        "\n";
+    text += optionList();
+    text +=
         "\n"
         "The game needs a terminal of at least 80 columns and 25 rows. Every finished game\n"
         "leads into a new one; press the interrupt key (Ctrl+C) or close the terminal to stop.\n"
